A directory search hands out entries from the listing made by `FindFirst`, so `FindNext` can name a file or subdirectory that has been deleted in the meantime, or report a size, time and attributes that are no longer true. DOS reads the directory as the search goes on, and a caller that acts on such an entry works with something that is not there. `FindNext` should pass over entries that are gone and report the current size, time and attributes of the others. `.` and `..` may stay as listed, and entries created during a search may still go unnoticed.

The search works on a snapshot. `FindFirst` collects every match in `rec.Pending`, and `FindNext` only compares `rec.Next` with `rec.Pending.size()` before it calls `TakeNext`, which copies the stored fields out. Nothing between the listing and the delivery looks at the disk again. The comment at the top of the file even says that entries created or removed between calls go unnoticed.

For created entries that is harmless, because the caller merely misses something that was not there when the search began. For removed entries it is a wrong answer: `FindNext` returns 0, which means found, for a name that no longer exists. The same cause makes a file that has grown or been rewritten since the listing appear with its old `Size` and `Time`.

Take a directory `C:\DATA` with `A.TXT`, `B.TXT` of 100 bytes and `C.TXT`, searched with `*.TXT` and attributes 0. `FindFirst` delivers `A.TXT` and leaves `rec.Next` at 1. If `B.TXT` is now erased, the present `FindNext` sees that 1 is below 3 and delivers `B.TXT` with 100 bytes. With the lookup in place, `B.TXT` fails to resolve, `rec.Next` goes to 2, and the same call delivers `C.TXT`.

The second example needs no deletion. If `C.TXT` has 10 bytes when `FindFirst` runs and 50 bytes by the time its turn comes, the present lines report 10. The new lines take the size from the fresh lookup and report 50, and the time and attributes follow in the same way.

The obvious alternative is to read the directory again on each `FindNext` and continue after the last name. That would also pick up new entries, but it needs the mask and the requested attributes in the record, and it repeats the whole listing for every step. `SearchRec` has no field for either, and I do not want to change a structure that other files use. Keeping the list and checking only the entry that is about to be delivered solves the actual problem with one lookup per entry.

The lookup needs more than the bare name. A relative name would be resolved against the current directory, which is wrong whenever the search runs in another directory, and a caller may also change directory in the middle of a loop. `FindFirst` already has the expanded path in `full`, so each pending entry can keep its full DOS path in its own `Name`. `TakeNext` then cuts that down to what follows the last backslash, so the caller still gets `B.TXT` and not `C:\DATA\B.TXT`.

I resolve that path with `ResolvePath` instead of remembering a host path. It applies the DOS naming rules, so a file that is deleted and written again with different letter case on the host should still be found under its DOS name. It also returns the `stat` data, so `EntryOf` can build the refreshed fields exactly as it does for the listing.

`.` and `..` need separate treatment. A path ending in one of them resolves to the directory itself or to its parent, so a lookup would say nothing about the entry as such. `..` also has a deliberate fallback, because `parent` becomes `dir.St` when its `stat` fails, and a second lookup could lose that. I therefore leave these two as bare names, and an entry without a backslash is delivered as listed.

A name can also come back as something else: a file is erased and a directory of the same name is created. The search may not have asked for directories, and the requested attributes are not in the record. If the directory bit differs from the listed one, I treat the listed entry as gone. If the bit is the same, the decision that `Wanted` made at listing time should still hold, since the hidden and system bits are probably never set from host data.

`FindFirst` currently ends by calling `FindNext`, which would now look up the first entry immediately after it was listed. That is wasted work, so `FindFirst` checks for an empty list itself and then takes the first entry directly. The results stay the same: `ErrNoMoreFiles` when nothing matches, otherwise 0 with the first match in the record.

The end of the search keeps its contract. When the remaining entries have all disappeared, the loop in `FindNext` runs out, the list is emptied, `rec.Next` returns to 0 and the result is `ErrNoMoreFiles`. Further calls find an empty list and give the same result. The visible fields still hold the last entry that was really delivered, because a skipped entry never reaches `TakeNext`.

The cost is one path resolution for each entry after the first, apart from `.` and `..`. Host names in mixed case may make that dearer if a directory has to be read again after a deletion, but I expect the directories searched here to be small. The loops in the engine's directory commands and in host detection use only the result codes and the record, so they need no change. A lookup that fails for some other reason also skips the entry, which I accept, because the caller could probably not open it either.

A test should list three files, erase the second after `FindFirst`, and expect the third from the next call. Another should erase everything that remains and expect `ErrNoMoreFiles` twice, with `Name` unchanged. Further cases should cover a file that grows between calls, a file replaced by a directory in a search with attributes 0, and a search in a subdirectory with a change of current directory in between. It is also worth checking that `Name` never contains a backslash and that `.` and `..` still come first in a subdirectory.

@@ -1,8 +1,14 @@
 /*
- * Runs a DOS directory search as one complete listing handed out step by step. FindFirst expands
- * the mask, collects the matching entries in rec.Pending and delivers the first through FindNext,
- * which moves rec.Next on by one per entry. Entries created or removed between calls therefore go
+ * Runs a DOS directory search over one complete listing handed out step by step. FindFirst expands
+ * the mask, collects the matching entries in rec.Pending and delivers the first of them. FindNext
+ * moves rec.Next on and looks each entry up again before delivering it: one that has been removed
+ * since the listing is passed over, and one that has changed comes with its present size, time and
+ * attributes. The directory itself is not read again, so entries created between calls go
  * unnoticed. FindFirst has to come before FindNext, as it fills the list.
+ *
+ * The Name of a pending entry is its full DOS path, so that the lookup does not depend on the
+ * current directory; the caller gets the last component alone. "." and ".." are pending as bare
+ * names and are delivered as listed.
  */
 #include "platform/dos_find.h"
 
@@ -67,6 +73,27 @@
     return entry;
 }
 
+// Looks a pending entry up again and brings its fields up to date; false when it is gone.
+bool Refresh(SearchRec& entry) {
+    // "." and ".." are pending without a path. Resolved, they would name the directory itself and
+    // its parent, so they stay as listed.
+    if (entry.Name.find('\\') == std::string::npos)
+        return true;
+    ResolvedPath now = ResolvePath(entry.Name);
+    if (!now.Exists())
+        return false;
+    SearchRec found = EntryOf(entry.Name, now.St);
+    // A directory in place of a file, or the reverse, is a new entry under the old name, and the
+    // search may not have asked for its kind.
+    if (((found.Attr ^ entry.Attr) & DirectoryAttr) != 0)
+        return false;
+    entry.Attr = found.Attr;
+    entry.Time = found.Time;
+    entry.Size = found.Size;
+    return true;
+}
+
+// Delivers the pending entry at rec.Next as it stands and moves on.
 void TakeNext(SearchRec& rec) {
     // Fields are copied one by one because next lives inside rec.Pending, which assigning the
     // whole record would overwrite.
@@ -74,7 +101,9 @@
     rec.Attr = next.Attr;
     rec.Time = next.Time;
     rec.Size = next.Size;
-    rec.Name = next.Name;
+    // Only what follows the last backslash is shown. Without one, rfind gives npos, npos + 1 is 0,
+    // and the whole name is taken.
+    rec.Name = next.Name.substr(next.Name.rfind('\\') + 1);
 }
 
 } // namespace
@@ -100,7 +129,9 @@
     std::string full = ExpandPath(mask);
     size_t cut = full.rfind('\\');
     std::string pattern = full.substr(cut + 1);
-    ResolvedPath dir = ResolvePath(full.substr(0, cut + 1));
+    // With its trailing backslash, ready to be put before the name of an entry.
+    std::string dosDir = full.substr(0, cut + 1);
+    ResolvedPath dir = ResolvePath(dosDir);
     if (!dir.IsDirectory())
         return ErrPathNotFound;
     // The mask ended in a backslash or named the root, so there is no name to look for.
@@ -111,6 +142,7 @@
         struct stat parent {};
         if (stat(dir.ParentHost.c_str(), &parent) != 0)
             parent = dir.St;
+        // Bare names, without dosDir: FindNext delivers these two without another lookup.
         for (const auto& [name, st] : {std::pair{".", dir.St}, std::pair{"..", parent}})
             if (MatchesMask(name, pattern))
                 rec.Pending.push_back(EntryOf(name, st));
@@ -118,23 +150,32 @@
     for (const HostEntry& entry : ListDosEntries(dir.Host, dir.Root)) {
         if (!MatchesMask(entry.DosName, pattern))
             continue;
-        SearchRec found = EntryOf(entry.DosName, entry.St);
+        // The full path, by which FindNext finds the entry again.
+        SearchRec found = EntryOf(dosDir + entry.DosName, entry.St);
         if (Wanted(found.Attr, attributes))
             rec.Pending.push_back(std::move(found));
     }
-    return FindNext(rec);
-}
-
-int FindNext(SearchRec& rec) {
-    // At the end the list is emptied, and further calls give the same result; the visible fields
-    // keep the last entry.
-    if (rec.Next >= rec.Pending.size()) {
-        rec.Pending.clear();
-        rec.Next = 0;
+    if (rec.Pending.empty())
         return ErrNoMoreFiles;
-    }
+    // The listing has only just been made, so its first entry needs no second lookup.
     TakeNext(rec);
     return 0;
 }
 
+int FindNext(SearchRec& rec) {
+    while (rec.Next < rec.Pending.size()) {
+        if (Refresh(rec.Pending[rec.Next])) {
+            TakeNext(rec);
+            return 0;
+        }
+        // Gone since the listing: DOS would not find it either.
+        ++rec.Next;
+    }
+    // At the end the list is emptied, and further calls give the same result; the visible fields
+    // keep the last entry delivered.
+    rec.Pending.clear();
+    rec.Next = 0;
+    return ErrNoMoreFiles;
+}
+
 } // namespace dos
